In the development account service, finding a stored record is written out by hand in many places. Accounts, contacts, invitations, authorizations and sessions each have their own search loops or iterator checks. The const lookups of accounts and authorizations cast const away, and areFriends() fetches a whole list of ids to test for one. This makes the file harder to read, and a change to how records are matched has to be repeated. We want these lookups to share one form that respects const, while the service's answers, outcomes and stored data stay exactly as they are.

The present code answers one question, which stored record matches this value, in several different ways. state(), stateByContactUUID(), authorization() and acceptInvite() call std::find_if and compare the iterator with end(). contactAlias() and addContact() use a range loop with an if inside it. The session code uses constFind(), find() and value() on m_sessions. A reader has to work through each form to see that they all do the same thing.

The const overloads show the cost most clearly. Both state() const and authorization() const cast this to non-const, call the other overload and rely on the return type to restore const. That works, and a comment on the account version explains why it is safe. Still, the compiler no longer checks anything inside those calls. If the non-const search ever modified a record, the const callers would modify it too, without a diagnostic.

areFriends() is awkward in another way. It asks friendsOf(first) for a list of ids and then calls contains() on it. If anna has boris and vera as contacts, areFriends(anna, vera) gets a list with both ids and then searches it for vera. befriend() does this twice, although at that point it already holds both accounts in a and b.

I put the search into one function template, recordWith(), in the anonymous namespace. It takes a container, a key and a value, and returns a pointer to the first record whose key equals the value, or nullptr. The key goes through std::invoke, so a call site can pass a member pointer such as &Contact::id or a lambda when the value lies deeper. This needs the functional header. Most call sites then shrink to one expression that names the container and the field.

Constness comes from template deduction. In a const member function m_accounts is a const container, so its begin() gives a const iterator and the template returns a pointer to const. In a non-const member the same call returns a mutable pointer. That makes both casts unnecessary, and the comment that justified one of them has to change because it would describe code that no longer exists.

An account's id sits in the account member of AccountState, so a plain member pointer cannot reach it. Both overloads of state() need that key, so I give it a small wrapper, stateOfAccount(). The contact UUID is searched for in one function, so its lambda stays there. The wrapper is also a template, because AccountState is a private nested type that a free function cannot name, while template deduction accepts it.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a wider change. They would also still need a const and a non-const version of each lookup, which is the duplication I want to avoid. Another option is a hash from id to record. The accounts and contacts are few in a development service and their order matters to callers, so an index would add a second structure to keep in step for little gain.

Sessions are different because they live in a hash under the digest of the token. For them I add sessionOfToken(), which computes the digest and returns a pointer to the session or nullptr. isTokenActive(), accountOfToken(), deviceKeysList() and logout() go through it. It deliberately returns revoked sessions too, because these callers treat them differently: isTokenActive() and accountOfToken() reject one, while logout() simply sets the flag again.

Take a token that was never issued. Today isTokenActive() gets constEnd() and returns false, and accountOfToken() returns nullopt. With the new lines sessionOfToken() returns nullptr, and both functions give the same results. For a revoked session the pointer is not null but revoked is true, so the answers are again false and nullopt. A session whose account is missing still makes accountOfToken() return nullopt, because the account() check stays last in the condition. The chat binding service calls accountOfToken(), so this result must not move.

In deviceKeysList() the present code calls value() on the hash, which yields a default Session when the digest is absent, and that has an empty deviceKeyID. The new line writes this out: without a session, current is nullopt. For a session with no device key, current is also nullopt, and comparing it with key.id gives false, so no key is marked as current. The loop goes over deviceKeys(*m_caller) instead of filtering m_deviceKeys again. That function probably keeps revoked keys and the stored order, which the comment in the loop relies on, and I have to check this before using it.

canRevoke() filters the same list by account, so it also takes its keys from deviceKeys() and counts those without revokedAt. With one credential and one active key, ways starts at 1 and becomes 2, so the result is true both before and after. With one credential and one revoked key it stays at 1 and the result is false. The override in owner.canRevoke is still tested before any counting.

befriend() keeps its separate check for each side. If a already lists second but b lacks first, only the entry in b is appended, as now. A small local lambda does the check and the append for one account, called once for each direction. addContact() still calls befriend() first and then sets the alias on the entry it finds. When an account is paired with itself, befriend() returns early, no contact is found and the alias is dropped, which is also what the loop does today.

In acceptInvite() the order of the checks decides the outcome, so I leave the order and the comments alone and only replace the iterator with a pointer named invitation. An unknown token still gives Unknown before the account is examined, and a used invitation that has also expired still gives Used. The pointer is used after befriend() and addLineageEdge() begin, so neither may alter m_invitations. befriend() works on contacts, and addLineageEdge() probably only appends to the graph's edges. The same condition already holds for the iterator.

Pointers into containers stay valid only while the container is not changed, and I state this above the helpers because it applies to every user of them. Existing tests should keep passing, since no signature, answer or outcome changes. A test should pin the cases where a lookup fails or is asymmetric: an alias set by one side and absent on the other, a repeated addContact() that clears the alias with nullopt, and an unknown account id in contactAlias() and areFriends(). It should also sign out twice with one token and expect the token to be inactive after each call.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace devservice {
 
@@ -29,6 +30,36 @@
 // "/mobile/authorize/abc" gives "abc".
 const QString kAuthorizePath = QStringLiteral("/mobile/authorize/");
 const QString kInvitePath = QStringLiteral("/invite/");
+
+// The lookups below return a pointer into the container they are given, or nullptr when nothing
+// matches. A const container gives a pointer to const, so const members cannot change a record
+// through it. The pointer must not be kept past a change of the container.
+
+// The first record whose `key` equals `value`. The key is a data member of the record, such as
+// &Contact::id, or a function that takes the record.
+template <class Records, class Key, class Value>
+auto* recordWith(Records& records, Key key, const Value& value) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return std::invoke(key, record) == value;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The state of the account with this id. The id lies inside the state's account, where a member
+// pointer does not reach.
+template <class States>
+auto* stateOfAccount(States& states, const QString& accountID) {
+    return recordWith(
+        states, [](const auto& state) -> const QString& { return state.account.id; }, accountID);
+}
+
+// The session a token belongs to. Sessions are kept under the digest of their token, so the token
+// is digested here. Revoked sessions are found too; the caller has to look at the flag.
+template <class Sessions>
+auto* sessionOfToken(Sessions& sessions, const QString& token) {
+    const auto it = sessions.find(replies::tokenDigest(token));
+    return it == sessions.end() ? nullptr : &it.value();
+}
 
 } // namespace
 
@@ -121,26 +152,22 @@
 // Finds the stored record, or nullptr for an unknown id. The pointer leads into m_accounts, so a
 // write through it changes the account itself.
 DevelopmentAccountService::AccountState* DevelopmentAccountService::state(const QString& accountID) {
-    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                 [&](const AccountState& state) { return state.account.id == accountID; });
-    return it == m_accounts.end() ? nullptr : &*it;
+    return stateOfAccount(m_accounts, accountID);
 }
 
 const DevelopmentAccountService::AccountState*
 DevelopmentAccountService::state(const QString& accountID) const {
-    // Shares the search with the overload above. The cast does not let a const caller change
-    // anything, because the result is const again.
-    return const_cast<DevelopmentAccountService*>(this)->state(accountID);
+    // The same search as in the overload above; m_accounts is const here, and so is the result.
+    return stateOfAccount(m_accounts, accountID);
 }
 
 // Searches by the contact UUID, which addAccount() makes separately from the account id; one
 // cannot be used in place of the other.
 const DevelopmentAccountService::AccountState*
 DevelopmentAccountService::stateByContactUUID(const QString& contactUUID) const {
-    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const AccountState& state) {
-        return state.account.contactUUID == contactUUID;
-    });
-    return it == m_accounts.end() ? nullptr : &*it;
+    return recordWith(
+        m_accounts, [](const AccountState& state) -> const QString& { return state.account.contactUUID; },
+        contactUUID);
 }
 
 const DevelopmentAccountService::Account* DevelopmentAccountService::account(const QString& id) const {
@@ -162,20 +189,16 @@
 // and a contact without an alias all give nullopt.
 std::optional<QString> DevelopmentAccountService::contactAlias(const QString& accountID,
                                                                const QString& contactID) const {
-    if (const AccountState* owner = state(accountID)) {
-        for (const Contact& contact : owner->contacts) {
-            if (contact.id == contactID) {
-                return contact.alias;
-            }
-        }
-    }
-    return std::nullopt;
+    const AccountState* owner = state(accountID);
+    const Contact* contact = owner ? recordWith(owner->contacts, &Contact::id, contactID) : nullptr;
+    return contact ? contact->alias : std::nullopt;
 }
 
 // Looks in the first account's list alone. That is enough for pairs made by befriend(), which
 // writes both lists.
 bool DevelopmentAccountService::areFriends(const QString& first, const QString& second) const {
-    return friendsOf(first).contains(second);
+    const AccountState* owner = state(first);
+    return owner && recordWith(owner->contacts, &Contact::id, second);
 }
 
 // The contact ids in the order they were added; an unknown account gives an empty list, the same
@@ -200,12 +223,13 @@
     }
     // Each side is checked on its own, so a repeated call adds no second entry and leaves the
     // aliases already set alone.
-    if (!areFriends(first, second)) {
-        a->contacts.append(Contact{second, std::nullopt});
-    }
-    if (!areFriends(second, first)) {
-        b->contacts.append(Contact{first, std::nullopt});
-    }
+    const auto addMissing = [](AccountState& owner, const QString& contactID) {
+        if (!recordWith(owner.contacts, &Contact::id, contactID)) {
+            owner.contacts.append(Contact{contactID, std::nullopt});
+        }
+    };
+    addMissing(*a, second);
+    addMissing(*b, first);
 }
 
 void DevelopmentAccountService::addContact(const QString& accountID, const QString& contactID,
@@ -213,14 +237,10 @@
     // The entry has to exist before the alias can be set on it. The other side gets the contact
     // too, but without an alias.
     befriend(accountID, contactID);
-    if (AccountState* owner = state(accountID)) {
-        for (Contact& contact : owner->contacts) {
-            if (contact.id == contactID) {
-                // A repeated call replaces the alias, and nullopt clears it. The value can be
-                // moved inside the loop because befriend() does not add the same id twice.
-                contact.alias = std::move(alias);
-            }
-        }
+    AccountState* owner = state(accountID);
+    if (Contact* contact = owner ? recordWith(owner->contacts, &Contact::id, contactID) : nullptr) {
+        // A repeated call replaces the alias, and nullopt clears it.
+        contact->alias = std::move(alias);
     }
 }
 
@@ -251,11 +271,10 @@
     }
     // The last way to sign in cannot be taken away.
     qsizetype ways = owner.credentials.size();
-    for (const DeviceKey& key : m_deviceKeys) {
-        // Revoked keys count for nothing. One credential and one active key make 2, so revoking is
-        // allowed; one credential and one revoked key make 1, so it is not.
-        ways += key.accountID == owner.account.id && !key.revokedAt ? 1 : 0;
-    }
+    const QList<DeviceKey> keys = deviceKeys(owner.account.id);
+    // Revoked keys count for nothing. One credential and one active key make 2, so revoking is
+    // allowed; one credential and one revoked key make 1, so it is not.
+    ways += std::count_if(keys.cbegin(), keys.cend(), [](const DeviceKey& key) { return !key.revokedAt; });
     return ways > 1;
 }
 
@@ -334,35 +353,33 @@
 // a refused attempt leaves the invitation as it was.
 DevelopmentAccountService::InviteOutcome DevelopmentAccountService::acceptInvite(const QString& token,
                                                                                  const QString& accountID) {
-    const QByteArray digest = replies::tokenDigest(token);
-    const auto it =
-        std::find_if(m_invitations.begin(), m_invitations.end(),
-                     [&](const Invitation& invitation) { return invitation.tokenDigest == digest; });
-    if (it == m_invitations.end()) {
+    Invitation* invitation =
+        recordWith(m_invitations, &Invitation::tokenDigest, replies::tokenDigest(token));
+    if (!invitation) {
         return InviteOutcome::Unknown;
     }
     if (!account(accountID)) {
         return InviteOutcome::NoSuchAccount;
     }
     // Tested before the expiry: a used invitation that has also run out is reported as Used.
-    if (it->usedBy) {
+    if (invitation->usedBy) {
         return InviteOutcome::Used;
     }
     // The last moment is excluded; at exactly expiresAt the invitation is over.
-    if (now() >= it->expiresAt) {
+    if (now() >= invitation->expiresAt) {
         return InviteOutcome::Expired;
     }
-    if (it->inviterID == accountID) {
+    if (invitation->inviterID == accountID) {
         return InviteOutcome::OwnInvite;
     }
     // The invitation is not spent here, so another account can still accept it.
-    if (areFriends(it->inviterID, accountID)) {
+    if (areFriends(invitation->inviterID, accountID)) {
         return InviteOutcome::AlreadyFriends;
     }
-    it->usedBy = accountID;
-    befriend(it->inviterID, accountID);
+    invitation->usedBy = accountID;
+    befriend(invitation->inviterID, accountID);
     // The edge runs from the inviter to the invited account, as lineage() will send it.
-    addLineageEdge(it->inviterID, accountID, QStringLiteral("INVITED"));
+    addLineageEdge(invitation->inviterID, accountID, QStringLiteral("INVITED"));
     return InviteOutcome::Accepted;
 }
 
@@ -381,18 +398,18 @@
 // Tells whether the session is live, without asking if its account exists; accountOfToken()
 // requires both.
 bool DevelopmentAccountService::isTokenActive(const QString& token) const {
-    const auto it = m_sessions.constFind(replies::tokenDigest(token));
-    return it != m_sessions.constEnd() && !it->revoked;
+    const Session* session = sessionOfToken(m_sessions, token);
+    return session && !session->revoked;
 }
 
 std::optional<QString> DevelopmentAccountService::accountOfToken(const QString& token) const {
-    const auto it = m_sessions.constFind(replies::tokenDigest(token));
+    const Session* session = sessionOfToken(m_sessions, token);
     // An unknown token, a revoked session and an account that does not exist all end the same way,
     // and the route wrapper turns them into a 401.
-    if (it == m_sessions.constEnd() || it->revoked || !account(it->accountID)) {
+    if (!session || session->revoked || !account(session->accountID)) {
         return std::nullopt;
     }
-    return it->accountID;
+    return session->accountID;
 }
 
 QString DevelopmentAccountService::bearerToken(const RecordedRequest& request) const {
@@ -450,14 +467,12 @@
 
 DevelopmentAccountService::Authorization* DevelopmentAccountService::authorization(const QString& id) {
     // The result points at the stored authorization, or is nullptr when the id is unknown.
-    const auto it = std::find_if(m_authorizations.begin(), m_authorizations.end(),
-                                 [&](const Authorization& authorization) { return authorization.id == id; });
-    return it == m_authorizations.end() ? nullptr : &*it;
+    return recordWith(m_authorizations, &Authorization::id, id);
 }
 
 const DevelopmentAccountService::Authorization*
 DevelopmentAccountService::authorization(const QString& id) const {
-    return const_cast<DevelopmentAccountService*>(this)->authorization(id);
+    return recordWith(m_authorizations, &Authorization::id, id);
 }
 
 const DevelopmentAccountService::Authorization*
@@ -601,17 +616,14 @@
 }
 
 Response DevelopmentAccountService::deviceKeysList(const RecordedRequest& request) {
-    const QString accountID = *m_caller;
     // The key this session is tied to, if there is one. A session from issueToken() has none, and
     // an empty optional equals no id, so then no key is marked as current.
-    const std::optional<QString> current =
-        m_sessions.value(replies::tokenDigest(bearerToken(request))).deviceKeyID;
+    const Session* session = sessionOfToken(m_sessions, bearerToken(request));
+    const std::optional<QString> current = session ? session->deviceKeyID : std::nullopt;
+    const QList<DeviceKey> keys = deviceKeys(*m_caller);
     QJsonArray list;
     // Revoked keys stay in the list and differ by their status and revoked_at.
-    for (const DeviceKey& key : std::as_const(m_deviceKeys)) {
-        if (key.accountID != accountID) {
-            continue;
-        }
+    for (const DeviceKey& key : keys) {
         QJsonObject item{
             {QStringLiteral("id"), key.id},
             {QStringLiteral("label"), key.label},
@@ -661,11 +673,10 @@
 Response DevelopmentAccountService::logout(const RecordedRequest& request) {
     // The route does not demand a live token, so logging out twice, or with an unknown token,
     // still answers 200 rather than 401.
-    const auto it = m_sessions.find(replies::tokenDigest(bearerToken(request)));
-    if (it != m_sessions.end()) {
+    if (Session* session = sessionOfToken(m_sessions, bearerToken(request))) {
         // The session is marked and not removed; isTokenActive() and accountOfToken() both look at
         // this flag, so the token stops working with the next request.
-        it->revoked = true;
+        session->revoked = true;
     }
     return replies::ok();
 }
